Several image import tests pass on results they are meant to reject. The check on partly transparent pixels accepts any picture whose first pixel is wrong, the disc check accepts a disc of the wrong size, and the resize test looks at one pixel of a uniform picture. A tall picture flipped upside down, a JPEG with appended data that decodes to the wrong colour, or an empty set of default pictures would also go unnoticed. These tests should fail in those cases and name the offending pixel where one is at fault. The import itself must not change.

The weakest spot is the last assertion of PartlyTransparentPixelsKeepTheirColourOnly. It calls firstPixelNot with (40,80,120) and requires the returned text to start with "(0,0)". firstPixelNot returns at the first mismatch, and (0,0) is the first pixel it visits, so a mismatch there ends the search. The comment above the assertion says that every other pixel is (40,80,120), but nothing verifies it.

Suppose importImage returns a completely black picture. Under the present lines firstPixelNot returns "(0,0) is 0,0,0", find gives 0, and the test passes. The assertion does not even require grey at (0,0); it only requires something other than (40,80,120). What I want is a check that expects kFill at (0,0) and (40,80,120) everywhere else. On the black picture it then reports "(0,0) is 0,0,0,255" as a failure.

That check needs an expected colour that depends on the position, and so do the tests with halves and with the disc. I therefore generalise the helper: firstPixelUnlike takes a callable that gives the expected colour for x and y, or nullopt for a pixel that a test deliberately leaves out. firstPixelNot becomes a thin wrapper that answers with the same colour everywhere, so its signature and its existing calls stay as they are.

I could instead write a separate double loop in each test, as the wide picture test does today. That would repeat the scan and the failure text several times. One scan with a callable keeps each test down to what is particular to it, namely where each colour belongs.

There is one trap in moving the wide picture test to the helper. Its present ASSERT_EQ compares whole Rgba values, alpha included, while maxChannelDistance ignores alpha. To avoid loosening anything, the new helper also requires equal alpha and prints it as a fourth number. ProductImage drops alpha because its pictures are opaque, so an expected alpha of 255 is right for every product picture.

The wide picture test covers only the horizontal direction. Its picture is 140 x 35 with a blue left half and a yellow right half, so every row is alike and a result flipped upside down looks the same. I run the same check on a 35 x 140 picture with a blue top and a yellow bottom. If that one comes out flipped, (0,0) is yellow and the failure reads "(0,0) is 255,255,0,255".

The tolerance around the seam carries over unchanged. The seam lies at source position 70 of 140, which maps to 35 of 70, and positions 33 to 36 along the split axis stay unchecked because the filter may blend there. The test now covers two shapes, so I rename it to WideAndTallPicturesAreStretchedNotCroppedOrPadded. Anyone who filters on the old test name has to use the new one.

In the disc test, the comment claims that more than 1000 red pixels shows the disc kept its size. That does not follow. The expected disc of radius 26.6 covers about 2220 pixels, but one of radius 20 covers about 1257 and passes as well. A count also says nothing about where the red pixels are. I keep the count and correct the comment, then add a check by distance from the centre.

The two radii for that check need some care. A bicubic filter reaches two output pixels along each axis when it shrinks, which is about 2.8 on the diagonal, and the box averaging applied first to large pictures adds a little more. Every pixel closer than 22 to the centre therefore draws only on solid red, and every pixel further than 31 draws only on fully transparent source pixels. The ring between them stays open. With a hard-edged disc of radius 20, the pixel (30,13) lies about 21.97 from the centre and is grey, so the new check reports it where the count is satisfied.

ResizeScalesEachAxisAndLeavesTheSourceAlone has a similar hole. The source is uniformly (1,2,3) and only (69,34) is read back, so an output filled with that colour passes whatever happened to the axes. I paint the 10 x 400 source in four quarters of different colours, keeping (1,2,3) at the bottom right so that the existing assertion still holds. Then I compare every output pixel that lies clear of the seams.

The margins differ between the axes there. The width is enlarged by 7, so two source pixels span 14 output columns, and I skip columns 21 to 48. The height shrinks from 400 to 35, so the filter reaches about two output rows, and I skip rows 15 to 19. At column 20 the sampling position is about 2.93 in the source and its reach ends at about 4.93, before the seam at 5. A mirrored result puts the wrong quarter at (0,0) and fails at once.

The same test takes its reference with `before = source`. QImage shares its data implicitly, so both objects refer to the same pixels until one detaches. If the resize ever wrote through the shared buffer without detaching, both would change together and EXPECT_EQ(source, before) would still pass. Calling source.copy() gives the reference its own pixels, which is what the comment about a copy taken before the resize already promises.

Two smaller checks have the same flaw. AJpegWithDataAfterItsEndIsWhole only asks that the import succeeds, so a picture of the wrong colour passes; I compare it with the written (250,250,250), within 2 per channel because JPEG is lossy. The loop over defaultPictureFiles() checks nothing when the span is empty, so I assert beforehand that it holds 16 files, the number of pictures a new menu starts with.

All of this should hold for the import as it stands, because each expectation follows from its documented behaviour: stretching each axis on its own, a bicubic filter weighted by alpha, and grey only where alpha is exactly 0. If one of the exact comparisons turned out to be off by a rounding step, I would look at the filter before giving the test a tolerance. None of the checks that exist today becomes weaker.

@@ -57,19 +57,31 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// Every pixel of `image` within `tolerance` of `colour`; the first one that
-// is not, as text, otherwise "".
-std::string firstPixelNot(const ProductImage& image, const Rgba& colour, int tolerance = 0) {
+// Every pixel of `image` within `tolerance` of the colour `expectedAt(x, y)`
+// gives for it, with the same alpha; the first one that is not, as text,
+// otherwise "". Pixels for which `expectedAt` gives nullopt are not checked.
+template <typename ExpectedAt>
+std::string firstPixelUnlike(const ProductImage& image, ExpectedAt expectedAt, int tolerance = 0) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
+            const std::optional<Rgba> expected = expectedAt(x, y);
+            if (!expected) {
+                continue;
+            }
             const Rgba p = image.pixel(x, y);
-            if (maxChannelDistance(p, colour) > tolerance) {
+            if (p.alpha != expected->alpha || maxChannelDistance(p, *expected) > tolerance) {
                 return std::string("(").append(std::to_string(x)) + "," + std::to_string(y) + ") is " +
-                       std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+                       std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+                       std::to_string(p.alpha);
             }
         }
     }
     return "";
+}
+
+// The same with one colour expected everywhere.
+std::string firstPixelNot(const ProductImage& image, const Rgba& colour, int tolerance = 0) {
+    return firstPixelUnlike(image, [&](int, int) { return colour; }, tolerance);
 }
 
 TEST_F(ImportTest, AUniformPictureStaysItsColourInEveryFormatAndSize) {
@@ -96,27 +108,30 @@
     }
 }
 
-TEST_F(ImportTest, AWidePictureIsStretchedNotCroppedOrPadded) {
-    // 140 x 35: left half blue, right half yellow. Stretched, every row looks
-    // alike and the halves meet in the middle; cropping would lose a colour,
-    // letter-boxing would leave grey or black bands at the top and bottom.
-    QImage picture(140, 35, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    QPainter(&picture).fillRect(70, 0, 70, 35, QColor(255, 255, 0));
-    const std::string file = path("wide.png");
-    ASSERT_TRUE(writePicture(picture, file, "png"));
-    const ImportResult result = importOk(file);
-    ASSERT_TRUE(result.image);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The halves meet at source column 70, which maps to column 35. Columns 33 to 36 may
+TEST_F(ImportTest, WideAndTallPicturesAreStretchedNotCroppedOrPadded) {
+    // 140 x 35: left half blue, right half yellow; and 35 x 140: top half
+    // blue, bottom half yellow. Stretched, the halves meet in the middle;
+    // cropping would lose a colour, letter-boxing would leave grey or black
+    // bands, and a flipped picture would swap the halves.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QImage picture(wide ? 140 : 35, wide ? 35 : 140, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        QPainter(&picture).fillRect(wide ? QRect(70, 0, 70, 35) : QRect(0, 70, 35, 70), QColor(255, 255, 0));
+        const std::string file = path("halves.png");
+        ASSERT_TRUE(writePicture(picture, file, "png"));
+        const ImportResult result = importOk(file);
+        ASSERT_TRUE(result.image);
+        const auto expectedAt = [&](int x, int y) -> std::optional<Rgba> {
+            // The halves meet at source position 70, which maps to 35. Positions 33 to 36 may
             // blend the two colours and are not checked.
-            if (x < 33) {
-                ASSERT_EQ(result.image->pixel(x, y), (Rgba{0, 0, 255, 255})) << x << "," << y;
-            } else if (x > 36) {
-                ASSERT_EQ(result.image->pixel(x, y), (Rgba{255, 255, 0, 255})) << x << "," << y;
-            }
-        }
+            const int along = wide ? x : y;
+            if (along >= 33 && along <= 36) {
+                return std::nullopt;
+            }
+            return along < 33 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+        };
+        EXPECT_EQ(firstPixelUnlike(*result.image, expectedAt), "");
     }
 }
 
@@ -159,9 +174,23 @@
                 ++edge;
             }
         }
-        // The count includes every red pixel. A disc of radius 26.6 covers about 2220 pixels, so
-        // more than 1000 shows the disc kept its size.
+        // The count includes every red pixel. A disc of radius 26.6 covers about 2220 pixels.
         EXPECT_GT(edge, 1000);
+        // A disc of radius 20 would pass that count too, so its size and place are checked by the
+        // distance from the centre. Between 22 and 31 the filter may reach across the edge.
+        const auto expectedAt = [](int x, int y) -> std::optional<Rgba> {
+            const double dx = x + 0.5 - kSide / 2.0;
+            const double dy = y + 0.5 - kSide / 2.0;
+            const double squared = dx * dx + dy * dy;
+            if (squared < 22.0 * 22.0) {
+                return Rgba{255, 0, 0, 255};
+            }
+            if (squared > 31.0 * 31.0) {
+                return kFill;
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(firstPixelUnlike(*result.image, expectedAt), "");
     }
 }
 
@@ -182,20 +211,45 @@
     Utility_removeTransparentColor(small);
     EXPECT_EQ(small.pixel(0, 0), qRgba(200, 200, 200, 255));
     EXPECT_EQ(small.pixel(1, 0), qRgba(40, 80, 120, 1));
-    // After the whole import, every pixel is opaque (40,80,120) except (0,0), the grey one, which
-    // is the first mismatch reported.
-    EXPECT_EQ(firstPixelNot(importImage(small).image.value(), Rgba{40, 80, 120, 255}).find("(0,0)"), 0u);
+    // After the whole import, every pixel is opaque (40,80,120) except (0,0), the grey one.
+    const ImportResult result = importImage(small);
+    ASSERT_TRUE(result.image);
+    const auto expectedAt = [](int x, int y) { return x == 0 && y == 0 ? kFill : Rgba{40, 80, 120, 255}; };
+    EXPECT_EQ(firstPixelUnlike(*result.image, expectedAt), "");
 }
 
 TEST_F(ImportTest, ResizeScalesEachAxisAndLeavesTheSourceAlone) {
-    QImage source = uniformPicture(10, 400, QColor(1, 2, 3));
-    const QImage before = source;
+    // Four quarters of different colours, [row][column], so a mirrored, turned or cropped result
+    // shows.
+    const QColor quarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(1, 2, 3)}};
+    QImage source(10, 400, QImage::Format_ARGB32);
+    source.fill(Qt::black);
+    {
+        QPainter painter(&source);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                painter.fillRect(5 * column, 200 * row, 5, 200, quarters[row][column]);
+            }
+        }
+    }
+    // A deep copy: a plain one would share its pixels with `source`.
+    const QImage before = source.copy();
     // 10 x 400 to 70 x 35 enlarges one axis by 7 and shrinks the other by about 11.4,
     // independently.
     const QImage out = Utility_imageResize(source, 70, 35);
-    EXPECT_EQ(out.size(), QSize(70, 35));
+    ASSERT_EQ(out.size(), QSize(70, 35));
     EXPECT_EQ(out.format(), QImage::Format_ARGB32);
     EXPECT_EQ(out.pixel(69, 34), qRgb(1, 2, 3));
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            // The filter reaches two source pixels (14 columns) across and about two rows down, so
+            // pixels this near to where the quarters meet may blend and are not checked.
+            if ((x > 20 && x < 49) || (y > 14 && y < 20)) {
+                continue;
+            }
+            ASSERT_EQ(out.pixel(x, y), quarters[y < 18 ? 0 : 1][x < 35 ? 0 : 1].rgb()) << x << "," << y;
+        }
+    }
     // The source still equals the copy taken before the resize.
     EXPECT_EQ(source, before);
 }
@@ -293,7 +347,10 @@
     const std::string file = path("appended.jpg");
     ASSERT_TRUE(writePicture(uniformPicture(100, 80, QColor(250, 250, 250)), file, "jpg"));
     ASSERT_TRUE(test::writeFileBytes(file, test::fileBytes(file) + QByteArray(5000, '\xFF') + QByteArray("\xFF\xDA\x00", 3)));
-    importOk(file);
+    const ImportResult result = importOk(file);
+    ASSERT_TRUE(result.image);
+    // The appended bytes leave no trace in the picture; the tolerance is for JPEG's own loss.
+    EXPECT_EQ(firstPixelNot(*result.image, Rgba{250, 250, 250, 255}, 2), "");
 }
 
 // Colours already at the menu file's 5-bit steps survive export and import exactly, and so do
@@ -382,6 +439,8 @@
     }
     // Each embedded default picture is decoded from its bytes and also imported from the file of
     // the same name in the resources folder, and the two must agree.
+    // With no files the loop would check nothing, so their number comes first.
+    ASSERT_EQ(defaultPictureFiles().size(), 16u);
     for (const EmbeddedFile& file : defaultPictureFiles()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes);
         EXPECT_TRUE(decodeProductPicturePng({bytes, file.size}) == importOk(std::string(BRISA_RESOURCES_DIR "/") + file.name).image.value())
